Some refusal cases in the instance request tests do not prove what their comments say. The request meant to hold a NUL inside its command also ends in a stray NUL. The replies with an unknown status or an unknown transfer problem lack other keys too. The overlong play request has no shorter counterpart that is accepted. Each could be refused for a reason other than the stated one, so a decoder regression could go unnoticed. Make these cases fail for their stated reason alone, and keep every input that is refused today refused.

The weakness is in the tests, not in the decoders. A check that `decodeRequest` or `decodeReply` returns nothing only says that something in the input was unacceptable. If an input has two faults, the check keeps passing when the decoder stops noticing one of them. Several inputs here have two faults although the comments name one, so they protect less than they claim.

The clearest case is the NUL request, built with `QByteArray("{\"command\":\"to\0ggle\"}", 22)`. The text from the opening brace to the closing brace, with the embedded NUL, is 21 bytes: 11 up to and including the colon, 9 for the quoted command and 1 for the closing brace. The length 22 therefore takes in the terminator of the string literal as well. Under the present line the decoder gets a NUL after the closing brace, and it may refuse the request as trailing text without ever judging the command. Under the new line it gets exactly 21 bytes, and the only oddity left is the NUL between `to` and `ggle`.

I could simply correct the number to 21, but a hand-counted length is what went wrong in the first place. `QByteArrayLiteral` takes its size from the array and leaves out the terminator, so an embedded NUL survives and nobody has to count. The neighbouring cases already use it. I keep the 22-byte input too, now with its final NUL written out, because it is a legitimate refusal and there is no reason to lose it.

The unknown status has the same problem. `{"status":"fine"}` has no `lines` key, so a decoder that insists on `lines` would refuse it even if it accepted any status word. The new input `{"status":"fine","lines":["a"]}` removes that second explanation. Beside it I want the same reply with `done`, which must be accepted. The accepted reply then differs from one refused reply only in the status word, and from the `[1]` reply only in the type of the entry. The short form stays in the list as well.

The transfer check is similar: its transfer object holds `problem` and nothing else, while a `TransferOutcome` also has a detail, two counts and a list of clashes. Writing a complete object by hand would mean guessing key names that the test has no other need to know. Instead I take what `encodeReply` produces for `failed`, parse it with `QJsonDocument`, and change only the `problem` value to `lost`. Replacing text in the raw bytes would need the exact word that the encoder writes, so going through the JSON object is sturdier. This needs two more Qt headers, which should come with the Qt core library the tests already use.

That approach has a trap of its own. If the keys were ever renamed, inserting `problem` would add a stray key instead of changing the real one. So the test first asserts that the transfer object contains `problem`, and it also expects the unmodified object, serialised again, to decode. Only then does the refusal of the changed version point at the word itself.

The overlong request is refused with a name of `kMaxRequestBytes` characters, that is 16384, plus the JSON around it. Nothing beside it shows that the same shape is acceptable when shorter. I add the same play request with a name of 8192 characters and check that it decodes and that the whole name arrives. I stay away from a line of exactly `kMaxRequestBytes`: the header only says that a longer request is not ours, and whether the newline counts towards the limit would still have to be checked. The comment also needs correcting, since the name is exactly at the limit and it is the line that exceeds it.

All of these expectations should hold with the decoders as they are, because the comments already state the same rules and a request with a wrongly capitalised command is already refused. The decoders' source is still worth checking for the unknown problem word, where the present input leaves the reason for the refusal open.

@@ -4,6 +4,9 @@
 #include "app/InstanceRequest.h"
 #include "app/RemoteCommand.h"
 #include "app/ScriptTransferCommand.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -72,13 +75,27 @@
     // the transfer.
     EXPECT_FALSE(
         lumo::decodeReply(R"({"status":"done","lines":[],"transfer":{"problem":"lost"}})").has_value());
+    // The same in a complete reply where only that word is wrong, so that no missing key can be
+    // what refuses it.
+    const QString transferKey = QStringLiteral("transfer");
+    const QString problemKey = QStringLiteral("problem");
+    const QByteArray whole = lumo::encodeReply({InstanceReply::Status::Done, {}, failed});
+    QJsonObject answer = QJsonDocument::fromJson(whole).object();
+    QJsonObject transfer = answer.value(transferKey).toObject();
+    ASSERT_TRUE(transfer.contains(problemKey)) << whole.toStdString();
+    const QByteArray known = QJsonDocument(answer).toJson(QJsonDocument::Compact);
+    EXPECT_TRUE(lumo::decodeReply(known).has_value()) << known.toStdString();
+    transfer.insert(problemKey, QStringLiteral("lost"));
+    answer.insert(transferKey, transfer);
+    const QByteArray unknown = QJsonDocument(answer).toJson(QJsonDocument::Compact);
+    EXPECT_FALSE(lumo::decodeReply(unknown).has_value()) << unknown.toStdString();
 }
 
 TEST(InstanceRequestTest, AnythingElseIsRefusedWhole) {
     // The refused lines are: empty input, a bare word, an object with no command, an array, a
     // capitalized command, a number as the command, play with no name or a non-string name, a
     // relative import path, export with no path, unclosed JSON, trailing text, a NUL byte inside
-    // the command, and a name longer than kMaxRequestBytes.
+    // the command, and a line that its name takes past kMaxRequestBytes.
     for (const QByteArray &line : {
              QByteArray(),
              QByteArrayLiteral("show"),
@@ -93,13 +110,25 @@
              QByteArrayLiteral("{\"command\":\"export\"}"),
              QByteArrayLiteral("{\"command\":\"toggle\""),
              QByteArrayLiteral("{\"command\":\"toggle\"} trailing"),
-             QByteArray("{\"command\":\"to\0ggle\"}", 22),
+             // The literal's size leaves out its terminator: the only NUL is the one in the command.
+             QByteArrayLiteral("{\"command\":\"to\0ggle\"}"),
+             // The same with a second NUL after the closing brace.
+             QByteArrayLiteral("{\"command\":\"to\0ggle\"}\0"),
              QByteArrayLiteral("{\"command\":\"play\",\"name\":\"") +
                  QByteArray(lumo::kMaxRequestBytes, 'a') + QByteArrayLiteral("\"}"),
          })
         EXPECT_FALSE(lumo::decodeRequest(line).has_value()) << line.left(60).toStdString();
-    // Replies are refused for a non-string entry in lines, an unknown status, or a bare word.
+    // The long line is refused for its length alone: with half the name it is a request.
+    const QByteArray shorter = QByteArrayLiteral("{\"command\":\"play\",\"name\":\"") +
+                               QByteArray(lumo::kMaxRequestBytes / 2, 'a') + QByteArrayLiteral("\"}");
+    const std::optional<InstanceRequest> fits = lumo::decodeRequest(shorter);
+    ASSERT_TRUE(fits.has_value());
+    EXPECT_EQ(fits->scriptName.size(), lumo::kMaxRequestBytes / 2);
+    // Replies are refused for a non-string entry in lines, an unknown status (with lines and
+    // without), or a bare word. The first two differ from this good reply in that one thing.
+    EXPECT_TRUE(lumo::decodeReply(R"({"status":"done","lines":["a"]})").has_value());
     for (const QByteArray &line : {QByteArrayLiteral("{\"status\":\"done\",\"lines\":[1]}"),
+                                   QByteArrayLiteral("{\"status\":\"fine\",\"lines\":[\"a\"]}"),
                                    QByteArrayLiteral("{\"status\":\"fine\"}"), QByteArrayLiteral("done")})
         EXPECT_FALSE(lumo::decodeReply(line).has_value()) << line.toStdString();
 }
